The receive tests in the room server suite try only a few of the places where a read can end, and the byte-by-byte test compares what was relayed only once the whole stream is in. A packet relayed too early, or held too long but still sent before the end, would pass there. Please have these tests cover read boundaries systematically and check after each read what was relayed and what is still held. Also cover corrupt headers that arrive in pieces, several senders with unfinished packets, and a connection that closes in mid-packet. The existing checks must stay.

The framing code has to do the same thing however the network cuts a byte stream into reads. After any read, the packets completed so far have been relayed, and the bytes of the unfinished packet are held. The present tests state parts of this rule, but each of them does so for very few cuts, so I want to state the rule once and apply it to many cuts.

PacketIsDispatchedOnceWhenItArrivesInPieces feeds one packet in three reads, which end after 5 bytes, after 12 bytes and at the end of the packet. It expects nothing at the receiver after the second read and the whole packet after the third. Those are sensible places, but they are one pair out of many. The packet has a 12-byte header, a kind byte, a two-byte length and "hello", which makes 20 bytes and therefore 171 pairs of inner read ends.

The test with joined packets has the same limit. It holds 14 bytes of p3 and then completes p3 with p1 behind it. The literal 14u there is valuable, but no other boundary is tried, for example one exactly between two packets or one a single byte before the end of a packet.

The byte-by-byte test does visit every offset, yet it calls Net->Take(b) only once, after the last byte. Its stream is 157 bytes long: five mk_Commands packets with texts of 0, 7, 14, 21 and 28 characters, and a bare header. If the first packet, which is 15 bytes long, were relayed only at byte 40, the concatenated result would still equal the stream and the test would pass. The gap there lies in when the comparison happens, not in the input.

I therefore add a small helper, ReceiveInReads, which takes the sender, the receiver, the stream and the offsets where reads end. After each read it compares the newly relayed bytes with exactly the packets which that read completed, and it compares BufferSize() with the length of the remaining bytes. It also checks that BufferAllocated() is at least that length, which follows from the record holding those bytes in its buffer. The last read always ends at the end of the stream, so a caller lists only the inner ends.

To know what to expect, the helper needs the length of the prefix that consists of whole packets. WholePackets computes it from the length field at offset 8 of each header. This is a second, very small framing loop inside the tests, and there is a danger that a mistake in it hides a mistake in the server. For that reason I keep the existing literal checks in front of the new loops instead of replacing them. They anchor the expected results without relying on WholePackets.

An example from the joined stream shows the effect. p1, p2, p3 and p1 again are 18, 17, 20 and 18 bytes, so the stream has 73 bytes. For a first read of 49 bytes, WholePackets gives 35 and the helper expects 14 held bytes, which agrees with the 14u already in the test. For a first read of 17 bytes it expects nothing relayed and 17 bytes held. For 18 bytes it expects p1 and an empty buffer. Today neither of the last two cuts is tried.

For the 157-byte stream I run every read length from 1 up to the whole stream. With single-byte reads, the helper expects the 15-byte first packet exactly at the fifteenth read with nothing held, and then an empty result with one byte held at the sixteenth. A relay delayed to byte 40 now fails at byte 15, and the trace names the offsets of that read. The number of reads stays small, since longer steps mean fewer of them.

The corrupt-header cases need a loop of their own, because the helper assumes that every header is good. In the present lines, the good packet that follows the corrupt data goes through whole, and no bad header is delivered in pieces there. I send the first cut bytes of bad, for each cut from 1 to 11, and expect no status line and cut bytes held. Then I send just enough to complete the 12 header bytes and expect one warning, an empty buffer and nothing at the receiver. A good packet afterwards shows that the connection still frames correctly.

That loop meets the status limiter. Equal lines from one client pass in a burst of STATUS_BURST, which is 10, and after that one passes per STATUS_REFILL_MS. Eleven cuts on top of the warning that the case has already caused would exceed the burst on a clock that stands still. I move Clock on by STATUS_REFILL_MS before each cut, so that every warning has a token. Building a fresh server per cut would also work, but it would no longer show that one connection survives repeated corruption.

For the largest payload the packet is 10252 bytes long, and the present split is at 10240. I add reads that end right after the header, one byte into the payload, one byte before the header is complete, and one byte before the end of the packet. I also add one list with two ends around 4096, the value of RECEIVE_BUFFER_KEPT. I keep each read within 10240 bytes, which is the transport's BufferSize constant, so the test does not rely on reads larger than that. The existing check that Status is empty still closes the test, and it now covers all of these runs.

Three further cases concern whose bytes are held. In the first, two senders deliver packets of equal length to the same receiver, alternating byte by byte. Each record must hold only its own bytes, and the last byte of one sender must complete only that sender's packet. In the second, one sender's corrupt header must not disturb the nine bytes held for another sender, whose packet then completes normally.

The third case is a connection that closes in mid-packet. The held 15 bytes must go with the record. Bytes that still arrive under the old handle must produce the unassigned-client warning, which the neighbouring test already expects for handle 77. A new connection must start with nothing held. I clear the recorded traffic after the new connection is made, because the departure itself may send notices to the other client, and this test has no opinion on them.

I considered a separate fixture class for the framing tests. It would rename the suites of the existing tests for no benefit, so free functions next to Bytes are enough. They take the transport and the server by reference, because the fixture's members are not accessible to them. The helper uses ASSERT_NE before it reads the sender's record, so a lost record ends that run with a clear failure instead of a crash. Nothing in the server has to change: the new expectations follow from the meaning of BufferSize() and from what the present checks already require.

@@ -6,6 +6,39 @@
   std::string s;
   for (int b : aBytes) s += static_cast<char>(b);
   return s;
+}
+
+// How many bytes at the front of aStream form whole packets; what follows is an unfinished one.
+size_t WholePackets(const std::string& aStream) {
+  size_t at = 0;
+  while (aStream.size() - at >= PACKET_HEADER_SIZE) {
+    uint32_t length;
+    std::memcpy(&length, aStream.data() + at + 8, 4);
+    if (aStream.size() - at - PACKET_HEADER_SIZE < length) break;
+    at += PACKET_HEADER_SIZE + length;
+  }
+  return at;
+}
+
+// Feeds aStream, good packets from aFrom to aTo, in reads that end at the ascending offsets
+// aEnds and at the end of the stream. After every read the receiver has exactly the packets
+// that the read completed, and the sender's record holds exactly the unfinished rest.
+void ReceiveInReads(FakeTransport& aNet, const TQZNetServer& aServer, int32_t aFrom, int32_t aTo,
+                    const std::string& aStream, std::vector<size_t> aEnds) {
+  aEnds.push_back(aStream.size());
+  size_t at = 0, relayed = 0;
+  for (size_t end : aEnds) {
+    SCOPED_TRACE("read from " + std::to_string(at) + " to " + std::to_string(end));
+    aNet.Receive(aFrom, aStream.substr(at, end - at));
+    const size_t whole = WholePackets(aStream.substr(0, end));
+    EXPECT_EQ(aNet.Take(aTo), aStream.substr(relayed, whole - relayed));
+    const TQZServerClient* sender = aServer.Clients().GetByHandle(aFrom);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->BufferSize(), end - whole);
+    EXPECT_GE(sender->BufferAllocated(), end - whole);
+    at = end;
+    relayed = whole;
+  }
 }
 }  // namespace
 
@@ -36,6 +69,10 @@
   Net->Receive(a, pkt.substr(12));
   EXPECT_EQ(Net->Take(b), pkt);
   EXPECT_EQ(Server->Clients().GetByHandle(a)->BufferSize(), 0u);
+  // The same in three reads, for every pair of places where the first two can end.
+  for (size_t first = 1; first < pkt.size(); ++first)
+    for (size_t second = first + 1; second < pkt.size(); ++second)
+      ReceiveInReads(*Net, *Server, a, b, pkt, {first, second});
 }
 
 TEST_F(NetServerTest, JoinedPacketsAreDispatchedInOrderAndTheIncompleteRestWaits) {
@@ -49,6 +86,9 @@
   // The held rest completes with the next data, and a whole packet behind it follows at once.
   Net->Receive(a, p3.substr(14) + p1);
   EXPECT_EQ(Net->Take(b), p3 + p1);
+  // The same packets in two reads, wherever the first one ends.
+  const std::string stream = p1 + p2 + p3 + p1;
+  for (size_t cut = 1; cut < stream.size(); ++cut) ReceiveInReads(*Net, *Server, a, b, stream, {cut});
 }
 
 TEST_F(NetServerTest, EveryByteSplitStillRelaysTheSameStream) {
@@ -58,6 +98,13 @@
   stream += Pkt(a, b, "");  // a bare header is relayed as it is
   for (char c : stream) Net->Receive(a, std::string(1, c));
   EXPECT_EQ(Net->Take(b), stream);
+  // Reads of every length up to the whole stream, each compared as it comes.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    std::vector<size_t> ends;
+    for (size_t end = step; end < stream.size(); end += step) ends.push_back(end);
+    ReceiveInReads(*Net, *Server, a, b, stream, ends);
+  }
 }
 
 TEST_F(NetServerTest, CorruptHeaderEmptiesTheBufferAndKeepsTheClient) {
@@ -92,6 +139,20 @@
     // The connection carries on framing from the next data.
     Net->Receive(a, good);
     EXPECT_EQ(Net->Take(b), good);
+    // A bad header in two pieces is held until it is complete, and judged without its payload.
+    for (size_t cut = 1; cut < PACKET_HEADER_SIZE; ++cut) {
+      SCOPED_TRACE("header cut at " + std::to_string(cut));
+      Clock += STATUS_REFILL_MS;  // so that the limiter lets every warning through
+      Status.clear();
+      Net->Receive(a, bad.substr(0, cut));
+      EXPECT_TRUE(Status.empty());
+      EXPECT_EQ(Server->Clients().GetByHandle(a)->BufferSize(), cut);
+      Net->Receive(a, bad.substr(cut, PACKET_HEADER_SIZE - cut));
+      EXPECT_EQ(Status, Lines{"Server: Warning: Corrupt data received from client 15"});
+      EXPECT_EQ(Server->Clients().GetByHandle(a)->BufferSize(), 0u);
+      EXPECT_EQ(Net->Take(b), "");
+    }
+    ReceiveInReads(*Net, *Server, a, b, good, {PACKET_HEADER_SIZE});
   }
 }
 
@@ -101,6 +162,9 @@
   Net->Receive(a, pkt.substr(0, 10240));
   Net->Receive(a, pkt.substr(10240));
   EXPECT_EQ(Net->Take(b), pkt);
+  // Reads that end around the header, around the kept buffer size and before the last byte.
+  const std::vector<std::vector<size_t>> reads = {{12}, {13}, {11, 10240}, {12, 10251}, {5, 4096, 4097}};
+  for (const std::vector<size_t>& ends : reads) ReceiveInReads(*Net, *Server, a, b, pkt, ends);
   EXPECT_TRUE(Status.empty());
 }
 
@@ -127,6 +191,55 @@
   EXPECT_EQ(Net->Take(b), small + large + large + small);
 }
 
+TEST_F(NetServerTest, PartialPacketsOfTwoSendersAreFramedApart) {
+  const int32_t a = Connect(), b = Connect(), c = Connect();
+  const std::string fromA = Pkt(a, c, TextMsg(K::mk_Text, "first"));
+  const std::string fromB = Pkt(b, c, TextMsg(K::mk_Text, "other"));
+  ASSERT_EQ(fromA.size(), fromB.size());
+  const size_t last = fromA.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    Net->Receive(a, fromA.substr(i, 1));
+    Net->Receive(b, fromB.substr(i, 1));
+    EXPECT_EQ(Server->Clients().GetByHandle(a)->BufferSize(), i + 1);
+    EXPECT_EQ(Server->Clients().GetByHandle(b)->BufferSize(), i + 1);
+  }
+  EXPECT_EQ(Net->Take(c), "");
+  // The last byte of one sender completes that sender's packet alone.
+  Net->Receive(b, fromB.substr(last));
+  EXPECT_EQ(Net->Take(c), fromB);
+  EXPECT_EQ(Server->Clients().GetByHandle(a)->BufferSize(), last);
+  Net->Receive(a, fromA.substr(last));
+  EXPECT_EQ(Net->Take(c), fromA);
+  EXPECT_TRUE(Status.empty());
+}
+
+TEST_F(NetServerTest, CorruptDataOfOneSenderLeavesTheHeldRestOfAnother) {
+  const int32_t a = Connect(), b = Connect(), c = Connect();
+  const std::string pkt = Pkt(b, c, TextMsg(K::mk_Text, "kept"));
+  Net->Receive(b, pkt.substr(0, 9));
+  Net->Receive(a, Pkt(a, NET_ADDRESS_EMPTY, "x"));
+  EXPECT_EQ(Status, Lines{"Server: Warning: Corrupt data received from client 15"});
+  EXPECT_EQ(Server->Clients().GetByHandle(b)->BufferSize(), 9u);
+  Net->Receive(b, pkt.substr(9));
+  EXPECT_EQ(Net->Take(c), pkt);
+}
+
+TEST_F(NetServerTest, HeldRestOfAPacketGoesWithItsConnection) {
+  const int32_t a = Connect(), b = Connect();
+  const std::string cut = Pkt(a, b, TextMsg(K::mk_Text, "cut off"));
+  Net->Receive(a, cut.substr(0, 15));
+  Net->Drop(a);
+  const int32_t c = Connect();
+  EXPECT_EQ(Server->Clients().GetByHandle(c)->BufferSize(), 0u);
+  Clear();
+  // What still comes under the old handle completes nothing.
+  Net->Receive(a, cut.substr(15));
+  EXPECT_EQ(Status, Lines{"Server: Warning: Data Available from an unassigned client"});
+  EXPECT_EQ(Net->Take(b), "");
+  // The newcomer is framed from its own first byte.
+  ReceiveInReads(*Net, *Server, c, b, Pkt(c, b, TextMsg(K::mk_Text, "whole")), {15});
+}
+
 TEST_F(NetServerTest, DataFromAnUnregisteredHandleIsDropped) {
   Net->Receive(77, Pkt(77, NET_ADDRESS_ALL, Msg(K::mk_Play)));
   EXPECT_EQ(Status, Lines{"Server: Warning: Data Available from an unassigned client"});
